The preset fixture's price row and stamp reads cannot tell a mistyped name from a real gap in the shop. Ask for an item key or a price level that App does not define, and `readPriceRow` gives nothing while `readStamp` gives null columns, exactly as for a defined item that has no row at a defined level. A test expecting an absent row or an empty stamp then passes without checking anything. Such a read should fail with an exception that says which name is undefined. Reads with defined names must keep their present results.

Both `readPriceRow` and `readStamp` select from `Mas_Stock_Price` by `M_PluLinkID`, `M_Level` and a quantity, and both treat an empty result as an ordinary answer. The first returns `std::nullopt` and the second returns a `PriceStampColumns` whose four `QVariant` fields are null. That is right for I5 at RETAIL, which the comment in `readPriceRow` names as a row that is absent on purpose. It is wrong for a name that App has never held, because the caller gets the same value and has no way to notice the mistake.

The stamp read is the more dangerous of the two. One of the preset tests asserts that `from` is null for I1 at the retail level, and that assertion would also hold if the item key were misspelt. `readPriceRow` has a different problem: several tests dereference its result directly, so an empty optional there is undefined behaviour instead of a readable failure.

An easy slip is to pass the plu instead of the key, since the shop gives item I1 the plu P001. Today `readPriceRow(app, "P001", "RETAIL")` matches no `M_PluLinkID` and returns `std::nullopt`, and `readStamp` with the same names returns four null values. With the check in place, both throw `std::invalid_argument` with the text `No price row, and undefined in App: item "P001"`. If I ask for I1 at the level LONGLEVEL, with the final 1 forgotten, the same text ends in `level "LONGLEVEL"` instead. If both names are wrong, the message lists both, the item first, so one failing run is enough to correct the call.

I want the check to run only after the price query has found nothing. A row that exists is already proof enough for the reader, so a successful read takes the same path as now and issues no further statement. It also means that a price row which a test inserts without a matching `Mas_Stock` row can still be read. Only the empty case pays for the two small lookups, one on `Mas_Stock` by `M_PluLinkID` and one on `Mas_PriceLevel` by `M_Code`.

The stricter choice would be to make `readStamp` throw whenever it finds no row, because its return type has no field that says the row is absent. I decide against that. I5 at RETAIL is a deliberate gap, and a test may reasonably walk over the items and expect no stamp there. Refusing only undefined names removes the silent typo and keeps `std::nullopt` and the null columns for defined ones. It also gives both readers one rule, so a single helper, `requireDefinedNames`, can serve them.

An exception suits this better than a test framework assertion. These are plain helpers that return values, and `SqlQuery` already reports its failures by throwing, so a test meets a bad name in the same manner as a refused statement. `std::invalid_argument` fits because the argument is at fault and the database has refused nothing, which is why I do not use `DatabaseError`. The file should include `<stdexcept>` itself for this type.

The quantity needs no such check. A quantity without a row, such as 3 for I1 at RETAIL, is a legitimate question about the shop and still gives `std::nullopt`. One case does change: if a test deletes an item from `Mas_Stock` together with its price rows and then expects `std::nullopt`, it now gets the exception. I think that is unlikely in tests about presetting, but it has to be checked by running the tests that use this fixture.

A test should pin down both sides of the distinction. I5 at RETAIL should still give `std::nullopt` from `readPriceRow` and null fields from `readStamp`, and so should a defined level without rows, such as EMPTY. P001 at RETAIL and I1 at LONGLEVEL should each throw `std::invalid_argument` from both readers. The comments at the two empty-result branches also need to say that an empty answer now implies defined names, because the current wording promises it for any absent row.

@@ -9,6 +9,8 @@
 #include "PresetFixture.h"
 
 #include "Sql.h"
+
+#include <stdexcept>
 
 namespace brindler::test {
 
@@ -84,6 +86,31 @@
         .exec();
 }
 
+// Whether any row of the table holds the key in the given column.
+bool isDefined(const QSqlDatabase &app, const QString &table, const QString &column, const QString &key)
+{
+    SqlQuery query(app);
+    query.prepare(QStringLiteral("Select 1 From %1 Where %2 = ?").arg(table, column));
+    query.bind(0, key).exec();
+    return query.next();
+}
+
+// For a read that found no price row: throws when the item or the level is not defined in App at
+// all, so that a mistyped name, or a plu given for a key, is not taken for a gap in the shop.
+void requireDefinedNames(const QSqlDatabase &app, const QString &item, const QString &level)
+{
+    QStringList undefined;
+    if (!isDefined(app, QStringLiteral("Mas_Stock"), QStringLiteral("M_PluLinkID"), item))
+        undefined << QStringLiteral("item \"%1\"").arg(item);
+    if (!isDefined(app, QStringLiteral("Mas_PriceLevel"), QStringLiteral("M_Code"), level))
+        undefined << QStringLiteral("level \"%1\"").arg(level);
+    if (undefined.isEmpty())
+        return;
+    const QString message =
+        QStringLiteral("No price row, and undefined in App: ") + undefined.join(QStringLiteral(", "));
+    throw std::invalid_argument(message.toStdString());
+}
+
 // Keeps SQL NULL apart from zero, so I4's null price reads as nullopt while I3's zero price reads
 // as 0.
 std::optional<double> number(const SqlQuery &query, int column)
@@ -134,9 +161,12 @@
                                  "M_DateActive, M_DateFrom, M_DateTo, M_TimeActive, M_TimeFrom, M_TimeTo "
                                  "From Mas_Stock_Price Where M_PluLinkID = ? And M_Level = ? And M_Qty = ?"));
     query.bind(0, item).bind(1, level).bind(2, qty).exec();
-    // No row, as for I5 at RETAIL, gives nullopt rather than an empty PriceValues.
-    if (!query.next())
+    // No row for a defined item and level, as for I5 at RETAIL, gives nullopt rather than an empty
+    // PriceValues; an undefined name throws.
+    if (!query.next()) {
+        requireDefinedNames(app, item, level);
         return std::nullopt;
+    }
     pricing::PriceValues row;
     row.price = number(query, 0);
     row.profit = number(query, 1);
@@ -179,9 +209,12 @@
                         : QStringLiteral("Select M_User, M_Update_Price, M_Price_Old, M_Price_From From "
                                          "Mas_Stock_Price Where M_PluLinkID = ? And M_Level = ? And M_Qty = 1"));
     query.bind(0, item).bind(1, level).exec();
-    // With no row every field stays a null QVariant.
-    if (!query.next())
+    // With no row for a defined item and level every field stays a null QVariant; an undefined
+    // name throws, since null fields would pass for a row without a stamp.
+    if (!query.next()) {
+        requireDefinedNames(app, item, level);
         return {};
+    }
     return {query.value(0), query.value(1), query.value(2), query.value(3)};
 }
 
